The test for TRANSFER following a new call only counts the files in the two user directories, so a transferred mail that arrives empty or garbled would still pass. It should also confirm that DK2NEW's mail keeps the title, sender and text of the original.

The test sends a mail with the title "For the new call" and the text "body", transfers it to DL2XYZ, and waits for "Using new call DK2NEW." After that it looks only at directories: user/dk2new must hold one message and user/dl2xyz none. From what I know of `messages_in`, it counts directory entries with seven-character names and never opens them. The checks therefore prove that the redirection picks the right addressee, but say nothing about what is delivered.

Suppose TRANSFER creates a file of zero bytes in user/dk2new. The present count is 1, `dl2xyz` is empty, and the test passes. With the content checks, the string read from that directory is "", so the searches for the title, the sender and the text all return `npos` and the test fails. If the file holds the title and the From line but lost its text, only the search for "\r\nbody\r\n" fails, and the printed file shows what is missing.

I read the stored files through a small fixture helper next to `logs()`, built on `messages_in` and `box_.file`. Reading the mail back with a command over the connection would also involve the box's display code and access rights, which this test is not about. The helper joins all files of a call and makes no check itself, because the existing count already demands exactly one and prints the `DIR USERS L` output when it fails. The title and text become named constants, so that what is typed and what is expected cannot drift apart.

The searches need some care. Stored lines end in CR LF, so the text must stand on a line of its own, and the title must end its line. The sender check stops after DB0TST.#BAY.DEU.EU, the address the test box is configured with, because a name in parentheses may follow it for users who have set one. I leave the first header line and the R: lines alone, since how a transfer rewrites them still has to be checked. That the title passes through a transfer unchanged is my inference from the purpose of the command, and running the test against the real binary has to confirm it.

@@ -46,6 +46,13 @@
     return c.got.substr(start);
   }
   std::string logs() { return box_.file("trace/syslog.qxf") + box_.output(); }
+  // What is stored for a call (lower case): its mail files, one after the other.
+  std::string stored_mails(const std::string& call) {
+    const std::string dir = "user/" + call;
+    std::string all;
+    for (const std::string& name : qbtest::messages_in(box_.home() + "/" + dir)) all += box_.file(dir + "/" + name);
+    return all;
+  }
   BoxProcess box_;
   int port_ = 0;
 };
@@ -124,8 +131,10 @@
   login(c, "dl1abc");
   c.line("SP DL1ABC @ DB0TST");
   ASSERT_TRUE(c.wait_text("Title: ")) << c.got;
-  c.line("For the new call");
-  c.line("body");
+  const std::string title = "For the new call";
+  const std::string text = "body";
+  c.line(title);
+  c.line(text);
   run(c, "/EX");
   ASSERT_TRUE(c.wait_text("new mail from DL1ABC")) << c.got;
   c.line("TRANSFER DL1ABC 1 > DL2XYZ");
@@ -133,6 +142,11 @@
   std::string out = run(c, "DIR USERS L");
   EXPECT_EQ(qbtest::messages_in(box_.home() + "/user/dk2new").size(), 1u) << out;
   EXPECT_TRUE(qbtest::messages_in(box_.home() + "/user/dl2xyz").empty()) << out;
+  // What arrived is the mail itself: its title, sender and text.
+  std::string m = stored_mails("dk2new");
+  EXPECT_NE(m.find(title + "\r\n"), std::string::npos) << m;
+  EXPECT_NE(m.find("\r\nFrom: DL1ABC @ DB0TST.#BAY.DEU.EU"), std::string::npos) << m;
+  EXPECT_NE(m.find("\r\n" + text + "\r\n"), std::string::npos) << m;
 }
 
 // The scheduler starts the store's jobs by their words in crontab.qxf.
